ListPlanProblems checks nodes, tracks, signals and buttons in one long function. The track check relies on a map that the node check fills, and the sentences repeat the limits as literal numbers, so changing a constant would leave a message wrong. SoundPoint and SoundCrossing also each spell out the same comparison of neighbours with names. Each element kind should be checkable and readable separately, with each limit in a sentence following its constant. Every plan must still give the same problems, with the same texts, lines and order, because the editor and the file reading rest on them.

ListPlanProblems does four jobs in one body. It builds a PlanIndex, defines an add lambda, and then runs a loop for each of nodes, tracks, signals and buttons before it sorts the result. The sets and maps of each loop stay in scope for all the later ones, so a reader has to check which of them a later loop still uses. The rules themselves are right. What I want to change is how they are held together.

One piece of state really does cross from one loop to another. The node loop fills nodeIds to detect a repeated id, and the track loop then asks nodeIds.count whether each end of a track exists. The track check is therefore only correct after the node check has run over the whole plan. Nothing in the track loop says so, and moving it before the node loop would report every end as missing.

That map is also redundant. PlanIndex already maps each id to the first node that carries it, and its Node function returns that position or nothing. The signal and button loops use index.Node to test whether a node exists, while the track loop uses nodeIds for the same question. I let the track check use index.Node as well, so one question has one answer.

The repeat check follows from the same lookup. nodeIds.emplace fails exactly when an earlier node has the same id, and that is exactly when index.Node(n.id) gives a position other than i. The node being checked is always in the plan, so the lookup always finds something, and comparing the optional with i is safe. Malformed and empty ids are keys like any others in both maps, so they behave the same way.

The second weakness is in the messages. The grid check compares with PlanGridLast, but its sentence says 0 až 199 as literal text. The point, signal and button checks do the same with 8, 15 and 16, and the id sentence repeats the 16 of PlanIdMaxLength. If one of these constants changes, the check follows it and the sentence tells the user a wrong limit. The compiler has no way to notice.

I put the two bounds into a small Bounds struct that can both test a value and write itself as text. The grid, the machine numbers, the signals and the buttons each get one constant built from the existing plan constants. The id length is a std::size_t and is tested in IsPlanId, so there I only write PlanIdMaxLength into the sentence. The sentence about a track's detector, sensor and kolej names no numbers, so it stays as it is.

For the structure I considered a checker class with the plan, the index and the problem list as members. It would work, but it would again make all state reachable from every check, which is the coupling I want to remove. Free functions in an unnamed namespace show in their signatures what each check needs. CheckNodes, CheckTracks, CheckSignals and CheckButtons take the plan, the index and a way to add a problem, and their sets stay local.

The way to add a problem is a std::function with the same parameters as the present lambda, so the existing add calls keep their form. A template parameter would avoid the indirect call, but it would make every check a template for no visible gain. A problem is only added when something is wrong, and each one builds a string anyway, so the indirect call hardly matters. It needs the functional header.

The node loop is the longest and most nested part, so I divide it further. CheckRole counts the claimed roles and reports a node with more than one of them without any role-specific check. Otherwise it treats the node as a point, a crossing, an end or a plain node. CheckPoint holds the two rules about a point: its machine number and its shape. The machines map has to survive from one node to the next, so CheckNodes owns it and passes it down by reference.

SoundPoint and SoundCrossing share a rule as well. Both require a fixed number of neighbours, the same number of different names, and every neighbour's id among those names. Only the number and the source of the names differ, so I move the comparison into NamesNeighbours. SoundCrossing still checks first that there are exactly two pairs, because four distinct names could also come from three pairs, for example A–B, C–D and A–C. These functions are probably used by the path walks too, so their results must not move.

Order needs care because callers see it. The final stable_sort compares line, kind and index, so two problems of the same element keep the order in which they were added. I therefore keep the order within each element: for a node the id, the repeat, the grid and then the role, and for a point the machine number before the shape. A repeated node still skips the grid and role checks through the same continue.

Take two nodes that both have the id Ž, at lines 3 and 4. Today the first emplace succeeds and the second fails, so line 3 gives the malformed id, and line 4 gives the malformed id and then the repeat. With the index, Node("Ž") gives position 0, which equals i for the first node and differs from 1 for the second. The three problems come out the same and in the same order.

A point V1 with machine 9 and a sound shape shows the texts. Today it gives "Výhybka 9 („V1“) má číslo přestavníku mimo 1 až 8." from a literal. PointBounds holds 1 and 8, so it rejects 9 and writes the same sentence. The number 9 still never enters machines, so a second point with machine 9 is reported as out of range and not as sharing a machine.

A test should compare whole problem lists, including text, line, index and order, and PlanProblem already has an equality operator for that. Useful cases are the repeated malformed id, a track to a missing node, a point with both a bad number and a bad shape, and a crossing with three pairs over four names. Values just inside and just outside each limit pin the bounds. The plan window shows this list, and the fuzz target requires it to be empty for a plan read whole, so an unchanged list is what those callers need.

@@ -3,6 +3,7 @@
 #include "track_plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -21,6 +22,16 @@
 bool IsIdChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the node has exactly count neighbours and names holds exactly their ids.
+bool NamesNeighbours(const PlanIndex& index, const TrackPlan& plan, std::size_t node,
+                     const std::set<std::string_view>& names, std::size_t count)
+{
+    const std::vector<Neighbour>& around = index.Neighbours(node);
+    return around.size() == count && names.size() == count &&
+           std::all_of(around.begin(), around.end(),
+                       [&](const Neighbour& a) { return names.count(plan.nodes[a.node].id) == 1; });
 }
 
 }  // namespace
@@ -57,18 +68,10 @@
 bool SoundPoint(const PlanIndex& index, const TrackPlan& plan, std::size_t node)
 {
     const PlanNode& n = plan.nodes[node];
-    const std::vector<Neighbour>& around = index.Neighbours(node);
-    if (around.size() != 3) {
-        return false;
-    }
     // A repeated name, such as two branches naming one node or two left empty, shrinks the set
     // below three.
-    std::set<std::string_view> named{n.toe, n.straight, n.diverging};
-    if (named.size() != 3) {
-        return false;
-    }
-    return std::all_of(around.begin(), around.end(),
-                       [&](const Neighbour& a) { return named.count(plan.nodes[a.node].id) == 1; });
+    const std::set<std::string_view> named{n.toe, n.straight, n.diverging};
+    return NamesNeighbours(index, plan, node, named, 3);
 }
 
 // A crossing needs exactly four neighbours and exactly two pairs whose four names differ, with
@@ -76,8 +79,7 @@
 bool SoundCrossing(const PlanIndex& index, const TrackPlan& plan, std::size_t node)
 {
     const PlanNode& n = plan.nodes[node];
-    const std::vector<Neighbour>& around = index.Neighbours(node);
-    if (around.size() != 4 || n.cross.size() != 2) {
+    if (n.cross.size() != 2) {
         return false;
     }
     std::set<std::string_view> named;
@@ -85,11 +87,7 @@
         named.insert(a);
         named.insert(b);
     }
-    if (named.size() != 4) {
-        return false;
-    }
-    return std::all_of(around.begin(), around.end(),
-                       [&](const Neighbour& a) { return named.count(plan.nodes[a.node].id) == 1; });
+    return NamesNeighbours(index, plan, node, named, 4);
 }
 
 }  // namespace plan_parts
@@ -191,77 +189,105 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::vector<PlanProblem> ListPlanProblems(const TrackPlan& plan)
-{
-    // Checks nodes, tracks, signals and buttons in turn, each problem carrying its element kind,
-    // its index within that list and its source line.
-    std::vector<PlanProblem> problems;
-    const PlanIndex index(plan);
-    auto add = [&](PlanElementKind kind, std::size_t i, int line, std::string text) {
-        problems.push_back({kind, i, line, std::move(text)});
-    };
-
-    // nodeIds keeps the first node of each id; machines keeps the first point using each machine
-    // number.
-    std::map<std::string, std::size_t> nodeIds;
+namespace {
+
+// Takes one problem: its element kind, its index within that list, its source line and its text.
+using AddProblem = std::function<void(PlanElementKind kind, std::size_t i, int line, std::string text)>;
+
+// The numbers an element may carry. The check and its message both use these bounds, so they
+// cannot disagree.
+struct Bounds {
+    int first;
+    int last;
+
+    bool Hold(int value) const { return value >= first && value <= last; }
+    std::string Text() const { return std::to_string(first) + " až " + std::to_string(last); }
+};
+
+constexpr Bounds GridBounds{0, PlanGridLast};
+constexpr Bounds PointBounds{1, PlanPointCount};
+constexpr Bounds SignalBounds{1, PlanSignalCount};
+constexpr Bounds ButtonBounds{1, PlanButtonCount};
+
+// A point's machine number and its shape; machines keeps the first point using each number.
+void CheckPoint(const TrackPlan& plan, const PlanIndex& index, std::size_t i, std::map<int, std::size_t>& machines,
+                const AddProblem& add)
+{
+    const PlanNode& n = plan.nodes[i];
+    const std::string point = "Výhybka " + std::to_string(n.point) + " (" + Quoted(n.id) + ")";
+    // An out-of-range machine number is never recorded in machines, so it cannot also be reported
+    // as shared.
+    if (!PointBounds.Hold(n.point)) {
+        add(PlanElementKind::Node, i, n.line, point + " má číslo přestavníku mimo " + PointBounds.Text() + ".");
+    } else if (const auto [it, fresh] = machines.emplace(n.point, i); !fresh) {
+        add(PlanElementKind::Node, i, n.line,
+            "Přestavník " + std::to_string(n.point) + " je už výhybkou " + Quoted(plan.nodes[it->second].id) + ".");
+    }
+    // Runs whatever the machine number, so one point can give both a number and a shape problem.
+    if (!SoundPoint(index, plan, i)) {
+        add(PlanElementKind::Node, i, n.line,
+            point +
+                ": hrot (toe), rovná (straight) a odbočná (diverging) větev musí vést právě po jejích třech "
+                "úsecích.");
+    }
+}
+
+// What a node's role asks of it: point, crossing, end, or none of them.
+void CheckRole(const TrackPlan& plan, const PlanIndex& index, std::size_t i, std::map<int, std::size_t>& machines,
+               const AddProblem& add)
+{
+    const PlanNode& n = plan.nodes[i];
+    const std::string name = "Uzel " + Quoted(n.id);
+    // Counts index neighbours, so a repeated track or one from the node to itself does not count.
+    const std::size_t tracks = index.Neighbours(i).size();
+    // More than one claimed role is reported alone and no role-specific check runs.
+    const int roles = (n.IsPoint() ? 1 : 0) + (n.IsCrossing() ? 1 : 0) + (n.end != PlanEnd::None ? 1 : 0);
+    if (roles > 1) {
+        add(PlanElementKind::Node, i, n.line, name + " může být jen jedno z: výhybka, křížení, konec.");
+    } else if (n.IsPoint()) {
+        CheckPoint(plan, index, i, machines, add);
+    } else if (n.IsCrossing()) {
+        if (!SoundCrossing(index, plan, i)) {
+            add(PlanElementKind::Node, i, n.line,
+                "Křížení " + Quoted(n.id) + ": jeho dvě dvojice musí být právě jeho čtyři úseky.");
+        }
+    } else if (n.end != PlanEnd::None) {
+        if (tracks != 1) {
+            add(PlanElementKind::Node, i, n.line, "Konec " + Quoted(n.id) + " musí mít právě jeden úsek.");
+        }
+    } else if (tracks > 2) {
+        add(PlanElementKind::Node, i, n.line,
+            name + " má " + std::to_string(tracks) + " úseky, ale není výhybkou ani křížením.");
+    }
+}
+
+void CheckNodes(const TrackPlan& plan, const PlanIndex& index, const AddProblem& add)
+{
     std::map<int, std::size_t> machines;
     for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
         const PlanNode& n = plan.nodes[i];
         const std::string name = "Uzel " + Quoted(n.id);
         if (!IsPlanId(n.id)) {
-            add(PlanElementKind::Node, i, n.line, name + " má chybné id: povoleno 1 až 16 znaků A-Z, a-z, 0-9, _ a -.");
-        }
-        // A repeated id is reported once and skips the remaining node checks, while a malformed id
-        // still goes on to them.
-        if (!nodeIds.emplace(n.id, i).second) {
+            add(PlanElementKind::Node, i, n.line,
+                name + " má chybné id: povoleno 1 až " + std::to_string(PlanIdMaxLength) +
+                    " znaků A-Z, a-z, 0-9, _ a -.");
+        }
+        // The index finds the first node of each id, so any other node with that id is a repeat. It
+        // is reported once and skips the remaining node checks, while a malformed id still goes on
+        // to them.
+        if (index.Node(n.id) != i) {
             add(PlanElementKind::Node, i, n.line, name + " je uveden dvakrát.");
             continue;
         }
-        if (n.x < 0 || n.x > PlanGridLast || n.y < 0 || n.y > PlanGridLast) {
-            add(PlanElementKind::Node, i, n.line, name + " leží mimo mřížku 0 až 199.");
-        }
-        const std::size_t tracks = index.Neighbours(i).size();
-        // Counts the roles a node claims; more than one is reported alone and no role-specific
-        // check runs.
-        const int kinds = (n.IsPoint() ? 1 : 0) + (n.IsCrossing() ? 1 : 0) + (n.end != PlanEnd::None ? 1 : 0);
-        if (kinds > 1) {
-            add(PlanElementKind::Node, i, n.line, name + " může být jen jedno z: výhybka, křížení, konec.");
-        } else if (n.IsPoint()) {
-            const std::string point = "Výhybka " + std::to_string(n.point) + " (" + Quoted(n.id) + ")";
-            // An out-of-range machine number is never recorded in machines, so it cannot also be
-            // reported as shared.
-            if (n.point < 1 || n.point > PlanPointCount) {
-                add(PlanElementKind::Node, i, n.line, point + " má číslo přestavníku mimo 1 až 8.");
-            } else if (const auto [it, fresh] = machines.emplace(n.point, i); !fresh) {
-                add(PlanElementKind::Node, i, n.line,
-                    "Přestavník " + std::to_string(n.point) + " je už výhybkou " + Quoted(plan.nodes[it->second].id) +
-                        ".");
-            }
-            // Runs whatever the machine number, so one point can give both a number and a shape
-            // problem.
-            if (!SoundPoint(index, plan, i)) {
-                add(PlanElementKind::Node, i, n.line,
-                    point +
-                        ": hrot (toe), rovná (straight) a odbočná (diverging) větev musí vést právě po jejích třech "
-                        "úsecích.");
-            }
-        } else if (n.IsCrossing()) {
-            if (!SoundCrossing(index, plan, i)) {
-                add(PlanElementKind::Node, i, n.line,
-                    "Křížení " + Quoted(n.id) + ": jeho dvě dvojice musí být právě jeho čtyři úseky.");
-            }
-        } else if (n.end != PlanEnd::None) {
-            // tracks counts index neighbours, so a repeated track or one from the node to itself
-            // does not count here.
-            if (tracks != 1) {
-                add(PlanElementKind::Node, i, n.line, "Konec " + Quoted(n.id) + " musí mít právě jeden úsek.");
-            }
-        } else if (tracks > 2) {
-            add(PlanElementKind::Node, i, n.line,
-                name + " má " + std::to_string(tracks) + " úseky, ale není výhybkou ani křížením.");
-        }
-    }
-
+        if (!GridBounds.Hold(n.x) || !GridBounds.Hold(n.y)) {
+            add(PlanElementKind::Node, i, n.line, name + " leží mimo mřížku " + GridBounds.Text() + ".");
+        }
+        CheckRole(plan, index, i, machines, add);
+    }
+}
+
+void CheckTracks(const TrackPlan& plan, const PlanIndex& index, const AddProblem& add)
+{
     // Pairs are stored unordered through minmax, and only for tracks whose both ends exist, so a
     // track to a missing node never counts as a repeat.
     std::set<std::pair<std::string, std::string>> joined;
@@ -276,7 +302,7 @@
         }
         bool missing = false;
         for (const std::string* end : {&track.from, &track.to}) {
-            if (nodeIds.count(*end) == 0) {
+            if (!index.Node(*end)) {
                 add(PlanElementKind::Track, t, track.line, name + " vede do neexistujícího uzlu " + Quoted(*end) + ".");
                 missing = true;
             }
@@ -291,14 +317,17 @@
             add(PlanElementKind::Track, t, track.line, name + " má detektor, snímač nebo kolej mimo rozsah.");
         }
     }
-
+}
+
+void CheckSignals(const TrackPlan& plan, const PlanIndex& index, const AddProblem& add)
+{
     // Keyed by partner and number together, so N3 and rN3 may both exist.
     std::set<std::pair<bool, int>> signalNames;
     for (std::size_t s = 0; s < plan.planSignals.size(); ++s) {
         const PlanSignal& signal = plan.planSignals[s];
         const std::string name = "Návěstidlo " + PlanSignalName(signal);
-        if (signal.number < 1 || signal.number > PlanSignalCount) {
-            add(PlanElementKind::Signal, s, signal.line, name + " má číslo mimo 1 až 15.");
+        if (!SignalBounds.Hold(signal.number)) {
+            add(PlanElementKind::Signal, s, signal.line, name + " má číslo mimo " + SignalBounds.Text() + ".");
         }
         if (!signalNames.insert({signal.partner, signal.number}).second) {
             add(PlanElementKind::Signal, s, signal.line, name + " je uvedeno dvakrát.");
@@ -313,13 +342,16 @@
                 name + ": směr " + Quoted(signal.toward) + " není soused uzlu " + Quoted(signal.at) + ".");
         }
     }
-
+}
+
+void CheckButtons(const TrackPlan& plan, const PlanIndex& index, const AddProblem& add)
+{
     std::set<int> buttonNumbers;
     for (std::size_t b = 0; b < plan.buttons.size(); ++b) {
         const PlanButton& button = plan.buttons[b];
         const std::string name = "Tlačítko " + PlanButtonName(button.number);
-        if (button.number < 1 || button.number > PlanButtonCount) {
-            add(PlanElementKind::Button, b, button.line, name + " má číslo mimo 1 až 16.");
+        if (!ButtonBounds.Hold(button.number)) {
+            add(PlanElementKind::Button, b, button.line, name + " má číslo mimo " + ButtonBounds.Text() + ".");
         }
         // An out-of-range number is still recorded, so its repeat is reported too.
         if (!buttonNumbers.insert(button.number).second) {
@@ -329,6 +361,23 @@
             add(PlanElementKind::Button, b, button.line, name + " je u neexistujícího uzlu " + Quoted(button.at) + ".");
         }
     }
+}
+
+}  // namespace
+
+// Each check looks at one element kind and needs only the plan and its index, so none depends on
+// another having run.
+std::vector<PlanProblem> ListPlanProblems(const TrackPlan& plan)
+{
+    std::vector<PlanProblem> problems;
+    const PlanIndex index(plan);
+    const AddProblem add = [&](PlanElementKind kind, std::size_t i, int line, std::string text) {
+        problems.push_back({kind, i, line, std::move(text)});
+    };
+    CheckNodes(plan, index, add);
+    CheckTracks(plan, index, add);
+    CheckSignals(plan, index, add);
+    CheckButtons(plan, index, add);
 
     // Orders by line, then kind, then index; being stable, two problems of one element keep their
     // check order, so a bad id comes before its duplicate report.
